The workbook fuzz target only ever reads the first worksheet. `readSheet` also accepts a worksheet name, but no input exercises that argument, so a crash, hang or malformed row reached through it goes unseen. An input made of NUL-separated parts should be able to carry a second worksheet's XML and, after it, the name of the worksheet to read in addition to the first. When that name is left out, the second worksheet is read. A ZIP input should have its first worksheet read again by its own name. Inputs with four parts or fewer must keep their present meaning.

The fuzz target calls `admin::readSheet(QString::fromStdString(path))` once per input and passes the result to `checkSheet`. The function takes a second argument, `sheetName`, which picks a worksheet by name and defaults to empty, meaning the first one. Because the target always uses the default, no input can make it look a worksheet up by name. That lookup compares text from the file with text from the caller, so it deserves the same treatment as the rest of the reader.

The packing step has a matching gap. `writeWorkbook` writes one worksheet part, `xl/worksheets/sheet1.xml`, from `parts.value(0)`, then the optional shared strings, styles and workbook. A fifth part is split off by the loop in `LLVMFuzzerTestOneInput` and then ignored. Even a mutated workbook part that declares two worksheets has no second worksheet file to point to.

I extend the existing part order instead of inventing a new input format. The fifth part becomes the second worksheet's XML, and the sixth becomes the name to ask for. Seeds with up to four parts are packed exactly as before, because every new branch in `writeWorkbook` depends on `parts.size() > 4`. Seeds with more parts do change meaning, but their extra bytes had no effect until now.

The fourth part needs care. Today `parts.size() > 3` means that the fourth part is the workbook, even when it is empty. To reach the fifth part an input must have a fourth, so without a further rule nobody could supply a second worksheet and still get a default workbook. I therefore treat an empty fourth part as left out, but only when a fifth part follows. An input with exactly four parts and an empty last one still gets an empty `xl/workbook.xml`, as it does now.

The default workbook for this case must list both worksheets. `DefaultWorkbook` ends in `</sheets></workbook>`, so `twoSheetWorkbook` inserts one more `sheet` element before `</sheets>`, with the name in `SecondSheetName`, `sheetId` 2 and relationship id `rId4`. I prefer this to a second complete literal, since two copies of the workbook text could drift apart.

The relationships need the same treatment. `twoSheetRels` copies the first `Relationship` element of `WorkbookRels`, changes `rId1` to `rId4` and `sheet1.xml` to `sheet2.xml`, and inserts the copy right after the first. This relies on the first relationship being the worksheet's and on `rId4` being free, which has to be checked against that constant. The search text `<Relationship ` ends in a space, so it cannot match the opening `<Relationships` tag. I could add the fourth relationship to the constant itself, but then every small input would carry a relationship to a part that does not exist.

Here is a concrete input: a worksheet, shared strings, styles, an empty part and a second worksheet, separated by NUL bytes. This gives `parts.size()` equal to 5. Under the present lines the archive gets an empty `xl/workbook.xml`, the second worksheet is dropped, and one read follows. Under the new lines the archive holds `sheet2.xml` and a workbook with both names, and `sheetName` becomes 成绩. The target then reads the first worksheet and afterwards asks for 成绩.

Now take an input with the single part `<worksheet/>`. Here `parts.size()` is 1, so `twoSheets` is false and the default workbook is written unchanged. `sheetName` stays empty, and the only call passes an empty name, which is what the default argument means today. The outcome for such an input is therefore the same as before.

The two reads must not share one `try` block. If they did, a refusal of the first worksheet would skip the named one, and a mutation that breaks only the first worksheet would hide the second. `readAndCheck` therefore holds the read, the call to `checkSheet` and the `AdminError` handler. It returns the worksheet's name, or an empty text after a refusal. A refusal must still carry a non-empty message, on either read.

A ZIP input has no room for a separate name, because the whole input is the file. For it I use the name that the first read returned, so a real workbook goes through the lookup with a name that it certainly contains. If the first read refuses, or the name is empty, there is no second read. The cost is that an accepted ZIP input is parsed twice. I do not do the same for inputs made of parts, because reading the same worksheet twice would mostly slow down the runs that depend on speed.

I considered stronger checks on the named read, such as requiring that the returned `name` equals the requested one, or that a ZIP input's second read gives the same rows as the first. The header only says that `sheetName` picks a worksheet by name. It does not say whether case matters or what happens when two worksheets share a name. A check built on a guess would report failures that are not defects, so the named read gets only the promises that `checkSheet` already makes.

The sixth part is arbitrary bytes, and `QString::fromUtf8` turns invalid sequences into replacement characters, so the name is always a valid `QString`. A name that no worksheet has should end in an `AdminError`, which `readAndCheck` accepts. An empty sixth part leaves `sheetName` empty, and then only the first worksheet is read, since an empty name would merely repeat that read. An empty fifth part writes an empty `sheet2.xml`, which the reader probably refuses, and that is an acceptable outcome too.

The temporaries in `writeWorkbook` are safe. `add` takes a `QByteArrayView`, and the `QByteArray` returned by `twoSheetRels` or `twoSheetWorkbook` lives until the end of the full expression that calls `add`. The views in `parts` point into the fuzzer's input, which outlives the whole function.

The comment at the top of the file describes the input format, so it has to list the two new parts, explain the empty workbook part and mention the second read of a ZIP input. Useful seeds are one with five parts and an empty fourth, one with six parts naming 学生, and one naming a worksheet that does not exist. Each should pass, either with rows that satisfy `checkSheet` or with a refusal that has a message.

@@ -4,9 +4,15 @@
 //
 // An input that starts with "PK" is the .xlsx file itself (the ZIP layer, its relationships and
 // compressed parts). Any other input is the parts alone, separated by NUL bytes: the sheet's XML,
-// the shared strings, the styles and the workbook (a default one when left out); the target
+// the shared strings, the styles, the workbook (a default one when left out), a second worksheet's
+// XML and the name of the worksheet to read after the first one (the default workbook's name for
+// the second one when left out; empty: only the first one is read); the target
 // packs them into a workbook with the relationships Excel writes, so that mutations reach the XML
-// readers instead of failing at the ZIP's checksums.
+// readers instead of failing at the ZIP's checksums. Before a second worksheet, an empty workbook
+// part counts as left out: the default workbook then lists both worksheets.
+//
+// The first worksheet of a .xlsx input is read once more by the name the reader gave for it, so
+// that whole files reach the search by name too.
 #include "Check.h"
 
 #include "sheets/SheetRead.h"
@@ -75,6 +81,31 @@
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="学生" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
+// The second worksheet's name in the default workbook.
+const char SecondSheetName[] = "成绩";
+
+// The default workbook with the second worksheet listed after the first one.
+QByteArray twoSheetWorkbook() {
+    const QByteArray sheet =
+        QByteArray(R"(<sheet name=")") + SecondSheetName + R"(" sheetId="2" r:id="rId4"/>)";
+    QByteArray workbook(DefaultWorkbook);
+    workbook.insert(workbook.indexOf("</sheets>"), sheet);
+    return workbook;
+}
+
+// The workbook's relationships with one for the second worksheet: a copy of the first worksheet's
+// (the first in the list) under an id and a target of its own.
+QByteArray twoSheetRels() {
+    QByteArray rels(WorkbookRels);
+    const qsizetype from = rels.indexOf("<Relationship ");
+    const qsizetype to = rels.indexOf("/>", from) + 2;
+    QByteArray second = rels.sliced(from, to - from);
+    second.replace("rId1", "rId4");
+    second.replace("sheet1.xml", "sheet2.xml");
+    rels.insert(to, second);
+    return rels;
+}
+
 // The parts packed as a workbook, stored without compression.
 void writeWorkbook(const std::string& path, const QList<QByteArrayView>& parts) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -87,13 +118,20 @@
     };
     add("[Content_Types].xml", ContentTypes);
     add("_rels/.rels", PackageRels);
-    add("xl/_rels/workbook.xml.rels", WorkbookRels);
+    const bool twoSheets = parts.size() > 4;
+    add("xl/_rels/workbook.xml.rels", twoSheets ? twoSheetRels() : QByteArray(WorkbookRels));
     add("xl/worksheets/sheet1.xml", parts.value(0));
+    if (twoSheets)
+        add("xl/worksheets/sheet2.xml", parts.at(4));
     if (parts.size() > 1)
         add("xl/sharedStrings.xml", parts.at(1));
     if (parts.size() > 2)
         add("xl/styles.xml", parts.at(2));
-    add("xl/workbook.xml", parts.size() > 3 ? parts.at(3) : QByteArrayView(DefaultWorkbook));
+    // An empty workbook is left out only where a second worksheet follows it.
+    if (twoSheets && parts.at(3).isEmpty())
+        add("xl/workbook.xml", twoSheetWorkbook());
+    else
+        add("xl/workbook.xml", parts.size() > 3 ? parts.at(3) : QByteArrayView(DefaultWorkbook));
     FUZZ_CHECK(zipClose(zip, nullptr) == ZIP_OK);
 }
 
@@ -112,12 +150,27 @@
     }
 }
 
+// Reads one worksheet (an empty name: the first one) and checks what comes of it. Gives the
+// worksheet's name, or the empty text when the reader refuses.
+QString readAndCheck(const std::string& path, const QString& sheetName) {
+    try {
+        const admin::SheetData sheet = admin::readSheet(QString::fromStdString(path), sheetName);
+        checkSheet(sheet);
+        return sheet.name;
+    } catch (const admin::AdminError& error) {
+        FUZZ_CHECK(!error.message().isEmpty());
+        return QString();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::string& path = scratchFile();
-    if (input.startsWith("PK")) {
+    const bool zipped = input.startsWith("PK");
+    QString sheetName; // the worksheet to read by its name, after the first one
+    if (zipped) {
         writeFile(path, input);
     } else {
         QList<QByteArrayView> parts;
@@ -128,11 +181,16 @@
                 from = i + 1;
             }
         writeWorkbook(path, parts);
+        if (parts.size() > 5)
+            sheetName = QString::fromUtf8(parts.at(5));
+        else if (parts.size() > 4)
+            sheetName = QString::fromUtf8(SecondSheetName);
     }
-    try {
-        checkSheet(admin::readSheet(QString::fromStdString(path)));
-    } catch (const admin::AdminError& error) {
-        FUZZ_CHECK(!error.message().isEmpty());
-    }
+    // Two separate reads: a first worksheet that is refused does not keep the other from its turn.
+    const QString firstName = readAndCheck(path, QString());
+    if (zipped)
+        sheetName = firstName;
+    if (!sheetName.isEmpty())
+        readAndCheck(path, sheetName);
     return 0;
 }
